When a scheme's table is written with no result rows, the header is followed directly by the bottom rule. Nothing says that there is no result, and the known quantities of the scheme are missing too, because they only ever appear in the rows. Such a table should still show what was given: the known values in their usual cells, and "----" in each result cell. For the two kinds that run over a range of widths or depths, show the first and the last value of the range, one row each. Tables that have rows must stay as they are.

WriteTables writes the title and the header to every target, then loops over rows, calling texts.Update and WriteCells for each one. When rows is empty the loop body never runs, so the table goes from its header straight to its bottom rule. That is well formed as a box, but it tells the reader nothing. The title receives only the scheme number, the kind and the side slope p.M[s], so the discharge, slope, roughness and dimensions that the user entered are lost along with the results.

An empty vector is a legitimate argument. SolveScheme gives one row per step for kinds 2 and 3, so a range without any step probably yields none, although I would still have to check how the solver treats a reversed range. The program's tests already write a window table with no rows and expect its first line to be the lead text. That expectation continues to hold, because the new rows come after the header.

The information needed is already at hand, since WriteTables receives the Project. I can build a Row from p.Q, p.J, p.n, p.B and p.H at index s and pass it through the same RowTexts and WriteCells as any other row. I take p.Q rather than p.Qc, because Q is the design discharge, while Qc is what a computed section carries, and here no section was computed. For kind 2 the known width is a range, so p.B[s] is not the right source. The ends are in B1 and B2, and for kind 3 the depths are in H1 and H2. I therefore write two rows for these kinds, one per end. Squeezing both ends into one cell would need a format of its own and could easily overrun the separator.

For the result cells I considered a Chinese phrase meaning that there is no result. The trouble is that the report counts a tab in characters while the window counts it in half-width columns. A Chinese phrase padded by Tab would therefore look misaligned in the report. The text "----" is ASCII, so it takes the same width under both counts, and WriteCells can place it without any special case.

Which cells hold results depends on the kind. WriteCells already works this out as lastKnown: index 2 for kBestSection and 3 for the others. I move that rule into a small LastKnown function, so that the heavy rule and the first "----" cannot drift apart. RowTexts gets a method, SetNoResult, that stores the marker and also resets set_ for that quantity. Without the reset, a later Update with the same bits could take the marker for the formatted text of the value.

Take a kind 2 scheme with Q = 10, B1 = 4, B2 = 2 and an empty rows vector. At present the output has the header and then the bottom rule, with neither 10 nor the widths 4 and 2 anywhere. With the change, two rows stand between them. Both show the discharge 10 with the slope and roughness; the first shows width 4 and the second width 2. The three cells after the heavy rule read "----" in both rows. A kind 4 scheme without rows gets a single row with J, n, B and H filled in and the discharge, area and velocity marked.

If both ends of a range are equal and there are still no rows, the two rows are identical. I accept that, because it shows faithfully what was given. With a non-empty vector WriteNoRows is not called, and the loop works as before. A caller that passes no rows will notice one or two more lines in the table, which is the purpose of the change.

Tests should pin down the empty case for kinds 2 and 3 with different ends, checking that there are two rows with the right end in each. One single-row kind and kind 1 are also worth covering, because kind 1 has its heavy rule one cell earlier. Writing to the report and the window in one WriteTables call should give both of them the new rows. A comparison of a table with rows before and after confirms that moving lastKnown changes nothing.

@@ -221,6 +221,12 @@
       set_[q] = true;
     }
   }
+  // Marks a quantity that has no result. The next Update formats its value again. The marker is
+  // ASCII, so that it is equally wide in the report and on the window.
+  void SetNoResult(int q) {
+    text_[q] = "----";
+    set_[q] = false;
+  }
   const std::string& operator[](int q) const { return text_[q]; }
 
  private:
@@ -229,10 +235,12 @@
   std::array<std::string, 7> text_;
 };
 
+// Kind 1 has three known cells (Qc, J, n) and the other kinds have four, so the last known cell is
+// cell 2 or cell 3. The cells after it hold results.
+int LastKnown(int kind) { return kind == kBestSection ? 2 : 3; }
+
 void WriteCells(TableOut& out, Target target, int kind, const RowTexts& texts) {
-  // Kind 1 has three known cells (Qc, J, n) and the other kinds have four, so the heavy rule falls
-  // after cell 2 or cell 3.
-  const int lastKnown = kind == kBestSection ? 2 : 3;  // the heavy rule after this cell
+  const int lastKnown = LastKnown(kind);  // the heavy rule after this cell
   const int* tabs = target == Target::Report ? kReportTabs : kWindowTabs;
   out.Text("    ┃");
   for (int i = 0; i < 7; ++i) {
@@ -241,6 +249,27 @@
     out.Text(i == lastKnown || i == 6 ? "┃" : "│");
   }
   out.EndLine();
+}
+
+// What a table without results shows: the known quantities as the project holds them, and the
+// no-result marker in the other cells. A range takes two rows, its first and its last value.
+void WriteNoRows(std::initializer_list<TableTarget> targets, const Project& p, int s, int kind) {
+  const Row known{p.Q[s], p.J[s], p.n[s], p.B[s], p.H[s], 0, 0};
+  const bool range = kind == kDepthsForWidths || kind == kWidthsForDepths;
+  std::vector<Row> ends(range ? 2 : 1, known);
+  if (kind == kDepthsForWidths) {
+    ends.front().B = p.B1[s];
+    ends.back().B = p.B2[s];
+  } else if (kind == kWidthsForDepths) {
+    ends.front().H = p.H1[s];
+    ends.back().H = p.H2[s];
+  }
+  RowTexts texts;
+  for (const Row& end : ends) {
+    texts.Update(end);
+    for (int i = LastKnown(kind) + 1; i < 7; ++i) texts.SetNoResult(kCells[kind][i]);
+    for (const TableTarget& t : targets) WriteCells(t.out, t.target, kind, texts);
+  }
 }
 
 }  // namespace
@@ -295,6 +324,8 @@
     WriteHeader(t.out, kind);
   }
   RowTexts texts;
+  // Without rows the known quantities would appear nowhere in the table.
+  if (rows.empty()) WriteNoRows(targets, p, s, kind);
   for (const Row& row : rows) {
     texts.Update(row);
     for (const TableTarget& t : targets) WriteCells(t.out, t.target, kind, texts);
